A recording-directory list can have an empty slot in front of a used one: deleting a line from a list whose first slot is empty leaves exactly that. The tests say too little about this. Choosing a directory is checked with an empty slot behind a full one, but not in front of a used one, and cleaning and folder preparation need the same check. The list buttons also need checks for a selected line past the end, and for Delete without a selection. Please cover these cases, so that a gap cannot quietly stop recording or cleaning.

The rules for the recording-directory list allow gaps. The test of the list buttons already works with `{"", "/b", "/c"}`, and deleting its first line leaves `{"", "/c", ""}`. So a used directory can sit behind an empty slot, and every function that walks the three slots has to pass over the empty one instead of treating it as the end of the list. The header comments describe these functions in terms of configured directories, and an empty entry is not one.

The present check of `chooseRecordDir` near the end of its test clears `recPath[1]` while `/rec/a` has 1600 MB free, and expects -1. That proves only that an empty slot is never chosen. A loop that stops at the first empty slot passes it as well, because nothing usable follows the gap. With `{"/rec/a", "", "/rec/c"}`, a full `/rec/a` and a roomy `/rec/c`, the same loop still gives -1, whereas the right answer is 2. The new table holds that case, a gap in the first slot where the answer is 1, and a wholly empty list where it is -1.

The index matters as much as the choice. The returned number is a slot and not a position among the used entries, because the program stores it as the current recording directory. An implementation that first collects the non-empty paths and then returns a position in that collection would give 0 for `{"", "/rec/b", ""}`. Expecting 1 there, and 2 for the middle gap, rules out that mistake too.

For cleaning I put the fixture's directory in the second slot and leave the first one empty. Two recordings exist, aged 10 and 2 days, and `roomBelow_` is 2, so deleting one of them makes room. With `recCycleTime` 0 the oldest goes first and the pass ends as soon as there is room. The expected result is therefore 1, with the older file gone and the recent one still there. A cleaner that gives up at the empty slot would delete nothing and return -1.

That test needs its own `freeSpace` probe. The fixture's probe probably answers alike for any directory, so an empty path could seem to have room once the deletion is done, and the result would then depend on whether the code asks about empty paths at all. The new probe returns `std::nullopt` for anything but `root_`, which is a fair stand-in for a path that names no file system. I do not want to assert whether the probe is called for an empty slot, since that is an internal choice and either way is correct.

`prepareRecordDirs` has a different risk. It reports a directory that it cannot make and then skips the later ones, so an empty slot mistaken for a failure would both show a pointless message and leave the real directory without its folders. The new test passes an empty first slot and a usable second one, then expects the folders for `Camera 1` and `Camera 16` to exist and `ui.messages()` to be empty. Checking both matters, because either symptom could appear alone.

For the list buttons, -1 is already tried with `editRecordDir`, but not with `deleteRecordDir`, and no line past the end is tried on this list. `{"", "/b", "/c"}` shows two lines, 0 and 1, so line 2 exists as a slot but not as a line. Code that used the line directly as a slot would edit or delete `/c`. I loop over -1 and 2, expect slot -1 from both buttons, and compare `dirs` afterwards, since a wrong deletion is the harmful outcome. The same list also shows that "New" should offer slot 0, the gap in front.

I considered a single test that runs one gapped list through all of these functions, but a failure there would be harder to place, and each function has its own setup. Keeping each case beside the existing tests of its function is clearer. Nothing in the program has to change: the expectations follow from the documented rules, and the current check of `editRecordDir` with -1 lives on inside the loop.

@@ -63,6 +63,29 @@
   StorageProbes none;
   none.freeSpace = fixedFree({{"/rec/a", 1600 * kMegabyte}});
   EXPECT_EQ(chooseRecordDir(settings, none), -1);
+}
+
+// The answer is the slot, not the position among the used ones.
+TEST(ChooseRecordDir, AnEmptySlotIsPassedOver) {
+  struct Case {
+    RecordDirs recPath;
+    int expected;
+  };
+  const Case cases[] = {
+      {{"", "/rec/b", ""}, 1},
+      {{"/rec/a", "", "/rec/c"}, 2},  // the first is full
+      {{"", "", ""}, -1},
+  };
+  ViewerSettings settings;
+  settings.fileSize = 100;
+  StorageProbes probes;
+  probes.freeSpace = fixedFree({{"/rec/a", 1600 * kMegabyte},
+                                {"/rec/b", 5000 * kMegabyte},
+                                {"/rec/c", 5000 * kMegabyte}});
+  for (const Case& c : cases) {
+    settings.recPath = c.recPath;
+    EXPECT_EQ(chooseRecordDir(settings, probes), c.expected);
+  }
 }
 
 // A recording directory with files aged in days, and free space that appears once fewer than
@@ -152,6 +175,22 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(CycleStorageTest, ADirectoryBehindAnEmptySlotIsCleaned) {
+  const fs::path oldest = addFile(camera(1) / "Manual_2014-05-01_00-00-00.avi", 10);
+  const fs::path recent = addFile(camera(2) / "Motion_2014-05-03_00-00-00.avi", 2);
+  settings_.recPath = {"", root_.string(), ""};
+  settings_.recCycleTime = 0;
+  roomBelow_ = 2;
+  // The empty path names no file system, so it reports no free size.
+  probes_.freeSpace = [this](const fs::path& dir) -> std::optional<unsigned long long> {
+    if (dir != root_) return std::nullopt;
+    return countRecordings() < roomBelow_ ? 10000 * kMegabyte : 0;
+  };
+  EXPECT_EQ(cycleStorage(settings_, probes_), 1);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(recent));
+}
+
 // The cleaner deletes the program's own recordings only, and never a file a recorder writes,
 // however that file's path is spelled.
 TEST_F(CycleStorageTest, OnlyClosedRecordingsOfTheProgramAreDeleted) {
@@ -214,6 +253,16 @@
   EXPECT_FALSE(fs::exists(later));
 }
 
+TEST(PrepareRecordDirs, AnEmptySlotIsNoFailure) {
+  TempFolder folder;
+  const fs::path used = folder.path() / "used";
+  testing::RecordingViewerUi ui;
+  prepareRecordDirs({"", used.string(), ""}, &ui);
+  EXPECT_TRUE(fs::is_directory(used / "Data" / "Record" / "Camera 1"));
+  EXPECT_TRUE(fs::is_directory(used / "Data" / "Snapshot" / "Camera 16"));
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 // What we make holds recordings and pictures of people: 0700 whatever the umask. What the
 // user made keeps its mode; a recording directory may be shared on purpose.
 TEST(PrepareRecordDirs, WhatItMakesIsPrivateWhatWasThereKeepsItsMode) {
@@ -334,7 +383,12 @@
   // The list shows the used slots only; a line is the n-th of them.
   dirs = {"", "/b", "/c"};
   EXPECT_EQ(editRecordDir(dirs, 1, false).slot, 2);
-  EXPECT_EQ(editRecordDir(dirs, -1, false).slot, -1);
+  EXPECT_EQ(newRecordDir(dirs, false).slot, 0);
+  for (const int line : {-1, 2}) {  // no selection, and a line past the two shown
+    EXPECT_EQ(editRecordDir(dirs, line, false).slot, -1) << line;
+    EXPECT_EQ(deleteRecordDir(dirs, line, false).slot, -1) << line;
+    EXPECT_EQ(dirs, (RecordDirs{"", "/b", "/c"})) << line;
+  }
   deleteRecordDir(dirs, 0, false);
   EXPECT_EQ(dirs, (RecordDirs{"", "/c", ""}));
 }
